A blob whose outline has straight edges square to one of the inflation directions comes out lopsided. An axis-aligned rectangle bulges more towards one end than the other, and a tiny tilt of an edge can change which end that is. Symmetric outlines like this should get matching inflation on both sides, with the rim still flat. Elongated rectangles may come out lower as a result.

The sweeps work in pairs, one pair per in-plane direction, and `SeedsPass` decides which boundary edges start each sweep. In a pair, the even sweep takes edges whose dot product with the direction is strictly positive, and the odd sweep takes everything else. An edge perpendicular to the direction has a dot product of zero, so it always lands in the odd sweep. It belongs to neither side more than the other, yet it shortens the distances of only one of them. Rounding makes this worse, because a nearly perpendicular edge goes to whichever sweep the sign of its tiny dot product picks.

Take a rectangle 4 long along `a1` and 2 wide along `a2`, with its right side running along +`a2`, and treat the edge distances as straight-line ones. Today sweep 0 starts from the right side only, while sweep 1 starts from the left, top and bottom. At mid-width, 0.5 from the left end, the two distances are 3.5 and 0.5. The circular profile without a limit is the square root of their product, about 1.32. At the mirrored point, 0.5 from the right end, the distances are 0.5 and 1, which gives about 0.71. If perpendicular edges start both sweeps, the two points see 1 and 0.5 in one order or the other, and both get about 0.71.

Seeding neither sweep from a perpendicular edge would be symmetric too, but it breaks something useful. Each boundary vertex with a valid outgoing boundary edge currently starts at least one sweep of every pair, so one of its distances is zero and its profile height is zero. Dropping perpendicular edges would lift the rim along them. Seeding both sweeps keeps the rim at zero. The comparison needs a tolerance relative to the lengths of the edge and the direction, since an exact zero test would still flip on rounding. I use 1e-3, about 0.06 degrees. An edge with direction (1, 0.0001) in `a1`, `a2` goes to sweep 0 alone today and to both sweeps afterwards, while a clearly slanted edge still starts just one.

The odd sweep keeps its negated comparison, so an edge whose dot product is not a number still starts that sweep as it does for the first pair today. A zero-length edge has zero dot product and zero slack, so it starts both. Choosing the direction once per sweep also removes the eight separate conditions. The visible side effect is that long aligned rectangles get lower: at the centre of the example the first profile goes from about 1.41 to 1, which equals the half width.

`InflateOutline` is a public static function, so a test can call it directly on a flat rectangular mesh aligned with the axes. It should check that the returned heights at mirrored vertices agree within a tolerance that suits the triangulation, and that boundary vertices have zero height in all three components. A second case with one side tilted very slightly either way should give nearly the same heights for both tilts. Any existing check that pins an exact height for an elongated aligned outline still has to be looked at.

@@ -29,19 +29,28 @@
   return -Distance(mesh->V(mesh->H(h).origin).pos, mesh->V(mesh->H(t).origin).pos);
 }
 
-// Which boundary directions seed sweep k: both signs of a2, a1, a1 + a2 and
-// a1 - a2 in turn.
-bool SeedsPass(int k, const CVec3& d, const CVec3& a1, const CVec3& a2) {
-  switch (k) {
-    case 0: return Dot(d, a2) > 0;
-    case 1: return !(Dot(d, a2) > 0);
-    case 2: return Dot(d, a1) > 0;
-    case 3: return Dot(d, a1) <= 0;
-    case 4: return Dot(d, a1 + a2) > 0;
-    case 5: return Dot(d, a1 + a2) <= 0;
-    case 6: return Dot(d, a1 - a2) > 0;
-    default: return Dot(d, a1 - a2) <= 0;
-  }
+// The in-plane direction shared by the sweeps 2 * pair and 2 * pair + 1.
+CVec3 SweepAxis(int pair, const CVec3& a1, const CVec3& a2) {
+  switch (pair) {
+    case 0: return a2;
+    case 1: return a1;
+    case 2: return a1 + a2;
+    default: return a1 - a2;
+  }
+}
+
+// Largest cosine between an edge and a sweep axis that still counts as
+// perpendicular.
+constexpr float kPerpendicular = 1e-3f;
+
+// Whether a boundary edge running along d seeds sweep k: even sweeps take the
+// edges along the axis, odd ones those against it. A perpendicular edge lies
+// on neither side and seeds both, so that the two distances stay balanced and
+// every boundary vertex is a seed of at least one of them.
+bool SeedsPass(int k, const CVec3& d, const CVec3& axis) {
+  const float along = Dot(d, axis);
+  const float slack = kPerpendicular * std::sqrt(Dot(d, d) * Dot(axis, axis));
+  return k % 2 == 0 ? along >= -slack : !(along > slack);
 }
 
 // Geodesic distance over the edges from the seed vertices, left in the mask
@@ -51,12 +60,13 @@
   heap.Prepare();
   for (int32_t h = 0; h < mesh.HalfEdgeCount(); ++h) mesh.H(h).heapSlot = -1;
   for (int32_t v = 0; v < mesh.VertexCount(); ++v) mesh.V(v).mask = kUnreached;
+  const CVec3 axis = SweepAxis(k / 2, a1, a2);
   for (int32_t h = 0; h < mesh.HalfEdgeCount(); ++h) {
     const DynaHalfEdge& e = mesh.H(h);
     if (e.tri != -1 || !mesh.ValidHE(e.twin) || !mesh.ValidVertex(e.origin)) continue;
     const int32_t end = mesh.H(e.twin).origin;
     if (!mesh.ValidVertex(end)) continue;
-    if (SeedsPass(k, mesh.V(end).pos - mesh.V(e.origin).pos, a1, a2)) mesh.PropagateDistance(e.origin, 0, false);
+    if (SeedsPass(k, mesh.V(end).pos - mesh.V(e.origin).pos, axis)) mesh.PropagateDistance(e.origin, 0, false);
   }
   // Every edge enters the heap once at most, so the sweep ends.
   while (!heap.Empty()) {
